The three benchmarks that time our reads against pugixml (the whole read, the header alone, the world alone) each spell out the same pugixml parse and the same vs_pugixml label. Their ratios are only comparable while those copies agree, and nothing keeps them in step. Define that baseline once for all three, leaving what is timed, the preparation steps and the reported label unchanged.

Three calls to bench_support::TimeAgainstPrepared repeat the same baseline. ReadAgainstPugixml, BM_ReadLargestMapHeader and BM_ReadLargestMapWorldOnly each pass the label "vs_pugixml" and a closing lambda that makes a pugi::xml_document and hands the status of load_file(map.path.c_str()) to DoNotOptimize. The only real differences are the preparation step and the read being timed. The header benchmark and the world-only benchmark are meant to be the two halves of the full read, so their ratios make sense side by side only if the denominator is the same piece of work. Today that holds because three copies happen to match. If someone gave one copy different pugixml parse flags, the numbers would drift apart under one label.

I want one template, TimeReadAgainstPugixml, that takes the state, the path, the preparation and the read, and owns both the label and the parse. A smaller option is a plain function holding just the pugixml parse, called from three lambdas. That would remove the repeated body, but each call would still pair the label with the baseline by hand, and that pairing is what should not vary. Going the other way and folding the three benchmarks into one function does not fit either: the header case prepares with DropKeptDocument while the others use FreshWorld, and the world-only case needs a header read before timing starts.

The preparation and the read come in as const references to deduced types. FreshWorld is a plain function and the others are lambdas that are not mutable, so both kinds bind and stay callable, and no std::function wrapper is added around timed work. TimeAgainstPrepared now receives named objects instead of temporary lambdas for the read. It is probably a template that accepts either, but its signature still has to be checked, and a build settles that. The path is also held by reference, which is safe because the baseline lambda is used inside the call and map outlives it.

Take a map whose path is "/tmp/a.hmx". In the header benchmark the present code drops the kept document as preparation, times xmlMapReadHeader on that path, and compares it with load_file("/tmp/a.hmx") under "vs_pugixml". With the shared template, the same three callables reach TimeAgainstPrepared in the same order with the same label. For the world-only benchmark on that path, the preparation is still FreshWorld, the timed work is still xmlMapRead with the header already read, and the baseline is again load_file("/tmp/a.hmx").

The code around the calls stays as it is: the parses_shared counter, the bytes processed and the closing FreshWorld calls. There is no new result for a unit test to pin down. The useful check is that the file compiles and that the read benchmarks still report under vs_pugixml, since anything that compares benchmark output over time probably looks for that name.

@@ -296,6 +296,17 @@
     ItemMgr().OnGameStart();
 }
 
+// Times a read of the file at path against a bare pugixml parse of the same file: the
+// one baseline of every vs_pugixml ratio, so that the ratios compare with each other.
+template <class Prepare, class Read>
+void TimeReadAgainstPugixml(benchmark::State& state, const std::string& path, const Prepare& prepare,
+                            const Read& read) {
+    bench_support::TimeAgainstPrepared(state, "vs_pugixml", prepare, read, [&] {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_file(path.c_str()).status);
+    });
+}
+
 void ReadAgainstPugixml(benchmark::State& state, const Subject& map) {
     if (map.bytes.empty()) {
         state.SkipWithError("no file to read");
@@ -307,12 +318,7 @@
         return;
     }
     const size_t kept = platform::SAXParser::KeptDeliveries();
-    bench_support::TimeAgainstPrepared(
-        state, "vs_pugixml", FreshWorld, [&] { benchmark::DoNotOptimize(ReadIntoWorld(map.path)); },
-        [&] {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_file(map.path.c_str()).status);
-        });
+    TimeReadAgainstPugixml(state, map.path, FreshWorld, [&] { benchmark::DoNotOptimize(ReadIntoWorld(map.path)); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(map.bytes.size()));
     // Full reads that took the header read's parse.
     state.counters["parses_shared"] = benchmark::Counter(
@@ -333,16 +339,12 @@
 void BM_ReadLargestMapHeader(benchmark::State& state) {
     const Subject& map = TheMap();
     // Each header read keeps its parse for a full read that does not come here.
-    bench_support::TimeAgainstPrepared(
-        state, "vs_pugixml", [] { platform::SAXParser::DropKeptDocument(); },
+    TimeReadAgainstPugixml(
+        state, map.path, [] { platform::SAXParser::DropKeptDocument(); },
         [&] {
             iMapHeader header;
             header.m_fileName = iWideString(map.path);
             benchmark::DoNotOptimize(xmlMapReadHeader(header));
-        },
-        [&] {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_file(map.path.c_str()).status);
         });
 }
 
@@ -354,12 +356,8 @@
         state.SkipWithError("the map header does not read");
         return;
     }
-    bench_support::TimeAgainstPrepared(
-        state, "vs_pugixml", FreshWorld, [&] { benchmark::DoNotOptimize(xmlMapRead(Game().World(), header, false)); },
-        [&] {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_file(map.path.c_str()).status);
-        });
+    TimeReadAgainstPugixml(state, map.path, FreshWorld,
+                           [&] { benchmark::DoNotOptimize(xmlMapRead(Game().World(), header, false)); });
     FreshWorld();
 }
 
